The timer plan calls in the flat API accept any number as the plan kind. Only the four kinds in SchemeKind exist, and the kind is part of the request type number, so a wrong kind can produce a number that belongs to another manager. Listing, adding, modifying, enabling or deleting plans with an unknown kind should return -1, send nothing and leave the caller's record untouched.

The five plan functions hand kind straight to the centre. apiGetSchemeList uses forward, which checks only the handle, and the four changing calls use forwardRecord, which checks the handle and the record pointer. The comment in apiGetSchemeList even says that the kind is unchecked at this layer. That matters because the kind is more than a label: ZnSchemeManage numbers its request types as 79 + 4 x kind + operation, and its own range runs from 79 to 94. Only kinds 0 to 3, PlaySchemes to VolumeSchemes, stay inside that range.

Take apiGetSchemeList with a valid centre and kind -1. Today the call goes through to the centre, and the formula gives 79 - 4 + 0 = 75, which is ZnCapManage::ListType. An answer to a plan list could then be treated as a list of capture units. With the check in place the same call returns -1 and the centre is not called. Kind 3 still reaches the centre as before, and even its delete operation gives 79 + 12 + 3 = 94, the last type the plan manager owns.

The changing calls have a second reason to refuse early. The request builder for enabling flips the caller's enable flag, and the one for deleting drops the plan from the manager's own list. If a bad kind gets that far, local state has probably changed for a request that makes no sense. For apiEnableScheme with kind 4 and a record whose enable is 1, the new result is -1 and enable stays 1, because the centre method never runs. Whether the centre has a range check of its own still has to be confirmed, but refusing here is harmless either way.

I compare the kind with the SchemeKind constants instead of computing a request type and testing it against FirstType and LastType. The kind is the value that is wrong, and a direct comparison needs no operation number and no arithmetic on an arbitrary int. Mapping an unknown kind to PlaySchemes would be worse, since a delete could then hit the wrong sort of plan. The four changing calls share one small helper on top of forwardRecord, so the handle and record checks stay in one place. The list call has no record, so it tests the kind itself. The result is -1 because the flat interface already uses it for calls that cannot be made, and ZnManageCenter describes -1 as covering arguments that make no request.

A test should pin both edges: kinds -1 and 4 give -1 from all five functions, while kinds 0 and 3 still return what the centre returns. It should also check that a record passed to apiEnableScheme with a bad kind keeps its enable value. A null handle or null record still gives -1 for any kind. The comment about the unchecked kind becomes false, so it has to change too.

@@ -44,6 +44,22 @@
     return centre && record ? (centre->*method)(*record, std::forward<Args>(args)...) : -1;
 }
 
+// Whether a number is one of the four plan kinds. The kind is part of the request type, so any
+// other number would give a type outside the plan manager's range.
+bool isSchemeKind(int kind)
+{
+    return kind >= PlaySchemes && kind <= VolumeSchemes;
+}
+
+// A change to a plan: forwardRecord for a known kind, else -1.
+template <class Method>
+int forwardScheme(ZnManageCenter* centre, Method method, ZnScheme* scheme, int kind)
+{
+    // An unknown kind is refused before the centre method runs, so the caller's record stays as
+    // it was.
+    return isSchemeKind(kind) ? forwardRecord(centre, method, scheme, kind) : -1;
+}
+
 // A registration: hands the callbacks to the centre's manager; -1 without either.
 template <class Manager, class Setter, class... Callbacks>
 int store(ZnManageCenter* centre, Manager* (ZnManageCenter::*manager)() const, Setter set, Callbacks... callbacks)
@@ -177,29 +193,31 @@
 
 int apiGetSchemeList(ZnManageCenter* centre, int kind)
 {
-    // The kind is passed through unchecked at this layer.
-    return forward(centre, &ZnManageCenter::getSchemeList, kind);
+    // An unknown kind gives -1: kind -1, for one, would ask under the list type of the capture
+    // units.
+    return isSchemeKind(kind) ? forward(centre, &ZnManageCenter::getSchemeList, kind) : -1;
 }
 
 // Plan records are passed non-const, so the centre methods may write to the caller's record.
+// These calls refuse an unknown kind with -1 as well.
 int apiAddScheme(ZnManageCenter* centre, ZnScheme* scheme, int kind)
 {
-    return forwardRecord(centre, &ZnManageCenter::addScheme, scheme, kind);
+    return forwardScheme(centre, &ZnManageCenter::addScheme, scheme, kind);
 }
 
 int apiModifyScheme(ZnManageCenter* centre, ZnScheme* scheme, int kind)
 {
-    return forwardRecord(centre, &ZnManageCenter::modifyScheme, scheme, kind);
+    return forwardScheme(centre, &ZnManageCenter::modifyScheme, scheme, kind);
 }
 
 int apiEnableScheme(ZnManageCenter* centre, ZnScheme* scheme, int kind)
 {
-    return forwardRecord(centre, &ZnManageCenter::enableScheme, scheme, kind);
+    return forwardScheme(centre, &ZnManageCenter::enableScheme, scheme, kind);
 }
 
 int apiDeleteScheme(ZnManageCenter* centre, ZnScheme* scheme, int kind)
 {
-    return forwardRecord(centre, &ZnManageCenter::deleteScheme, scheme, kind);
+    return forwardScheme(centre, &ZnManageCenter::deleteScheme, scheme, kind);
 }
 
 int apiGetLogPage(ZnManageCenter* centre, int kind, int64_t offset)
